The new-game start tests cover a start that breaks down at one of its steps, but not one that is turned down for what it is given. Cover three such starts: a module name that is no resource name, a class selection with no candidate picked, and a generation screen that has no class selection behind it. Each must answer 0, leave no server and no pending connect, and keep the class selection up. After the first two, picking a candidate must still start the game. Otherwise a half-started game could slip through unnoticed.

The loop over failed steps takes the last entry of `m_log.steps` and compares it with `c.failsAt`. That suits a start that gets some way and then breaks, because the step hook has something to report. It does not suit a start that is turned down for its arguments, since there may be no step number to compare with. `StartNewGame` on the implementation object is declared to answer 0 also when the name is no resource name or there is no candidate, and those two answers have no case here.

The generation screen has a similar gap. Its `BeginPlayGame` is declared to retire the screen and then answer the class selection's result, or 0 without a class selection. The present test of that screen ends with both panels gone from the manager, which is the successful path. A screen built with a null class selection should go away and start nothing, and that deserves its own case.

What a start that answers 0 must leave behind is already spelled out in the loop in six checks: no server, `m_bConnecting` at 0, the un-pauseable count as before, `GetPlayerCharacterSet()` at 0, the class selection not marked for deletion, and the class selection still listed. The refused starts owe the player the same state. I therefore move these six checks into one fixture member, `ExpectNothingStarted`, and call it from the loop and from the new cases. The `what` text still goes out with every check, so a failure inside the loop names its case as it does today.

I considered adding rows to the loop's table instead. Such a row would need a special value of `failsAt` for "no step at all", and the assertion that `m_log.steps` is not empty would have to be skipped for it. That weakens a check the existing cases rely on. It would also fix at which point the name and the candidate are examined, which the declaration does not promise. A separate test that looks only at the answer and the state left behind is more honest.

For the bad name I call the implementation object's `StartNewGame` directly, with `m_candidate` and with `m_selection` as the requester. The class selection takes its module name at construction, so going through the screen would mean building and listing a second full-screen panel just to carry a bad string. With the direct call the requester is still the real panel, and the check that it is not marked for deletion keeps its meaning.

The name is "a name too long for any module resource", which has 39 characters and contains spaces. I choose it to be wrong in more than one way, because the exact rule for a resource name belongs to the client code and this test should not depend on it. With this input the call must answer 0 and the six checks must hold. The suite says nothing about that input today.

For the missing candidate I set the picked candidate to null and go through the screen's own `BeginPlayGame`, since that is the path a player takes. The screen may put up its warning here, but its declaration ties the warning to a failed step, so I do not assert a box. If the in-game GUI has one, I remove it, and `RemovePanel` simply answers 0 for a panel that is not listed. The loop keeps its stricter handling, where the box must be the top modal panel.

A refusal is only harmless if the next pick works. After both refusals I clear the step log, give `m_candidate` back to the screen and expect `BeginPlayGame()` to answer 1 with 13 steps logged. If a refusal left some state that blocks a later start, this is where it should show.

The generation screen case lists the screen over the class selection with the same flags as the other screens, and passes null for the class selection. I read `m_nGlobalUnpauseable` after the screen is listed, so any effect of showing it does not count against the start. `BeginPlayGame()` must answer 0, the screen must carry `kDeletePending`, and `m_log.steps` must be empty, because without a class selection nobody calls the start. The fixture's `m_selection` sits beneath and must remain, which `ExpectNothingStarted` confirms. I do not run a frame afterwards, since the removal of a marked panel is the manager's business.

The remaining point is the wording at the top of the file, which speaks of failures only. It should mention refusals too, because they share the same promise about the server and the class selection. The program itself needs no change: these cases pin down behaviour that its declarations already state. The six moved checks keep their order and their expected values.

@@ -1,7 +1,8 @@
 // The new-game start that character generation makes, on the running
 // client and the demo data: its thirteen steps in order, the bytes it sends
-// the server, what it leaves on the new server, and its failures, which
-// leave no server behind and keep the player on the class selection.
+// the server, what it leaves on the new server, and its failures and
+// refusals, which leave no server behind and keep the player on the class
+// selection.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,18 @@
         std::string real;
         PVX::TranslatePathText(path.CStr(), real);
         return real;
+    }
+
+    // What a start that answered 0 leaves: no server, no connect pending,
+    // the un-pauseable count given, no character name, and the class
+    // selection still up.
+    void ExpectNothingStarted(const char* what, int unpauseable) {
+        EXPECT_EQ(g_pAppManager->m_pServer, nullptr) << what;
+        EXPECT_EQ(m_client->GetNetLayer()->m_bConnecting, 0) << what;
+        EXPECT_EQ(m_client->GetInGameGui()->m_nGlobalUnpauseable, unpauseable) << what;
+        EXPECT_EQ(m_client->GetPlayerCharacterSet(), 0) << what;
+        EXPECT_FALSE(m_selection->GetFlag(CQVGuiPanel::kDeletePending)) << what;
+        EXPECT_TRUE(m_client->GetQVGuiManager()->PanelExists(m_selection)) << what;
     }
 
     StepLog m_log;
@@ -184,12 +197,7 @@
             std::filesystem::remove(file);
         ASSERT_FALSE(m_log.steps.empty()) << c.what;
         EXPECT_EQ(m_log.steps.back(), c.failsAt) << c.what;
-        EXPECT_EQ(g_pAppManager->m_pServer, nullptr) << c.what;
-        EXPECT_EQ(m_client->GetNetLayer()->m_bConnecting, 0) << c.what;
-        EXPECT_EQ(gui->m_nGlobalUnpauseable, unpauseable) << c.what;
-        EXPECT_EQ(m_client->GetPlayerCharacterSet(), 0) << c.what;
-        EXPECT_FALSE(m_selection->GetFlag(CQVGuiPanel::kDeletePending)) << c.what;
-        EXPECT_TRUE(m_client->GetQVGuiManager()->PanelExists(m_selection)) << c.what;
+        ExpectNothingStarted(c.what, unpauseable);
         // The warning box is up; it is closed for the next case.
         CQVGuiManager* manager = m_client->GetQVGuiManager();
         if (gui->m_pMessageBox != nullptr) {
@@ -204,6 +212,26 @@
     EXPECT_EQ(m_selection->BeginPlayGame(), 1);
     EXPECT_EQ(m_log.steps.size(), 13u);
     EXPECT_NE(g_pAppManager->m_pServer, nullptr);
+}
+
+// A start toward a name that is no resource name, or without a candidate,
+// is refused and leaves what a failed step leaves; the next pick starts.
+TEST_F(NewGameStart, RefusedStartsLeaveNoServerAndKeepTheClassSelection) {
+    CGuiInGame* gui = m_client->GetInGameGui();
+    ASSERT_NE(gui, nullptr);
+    const int unpauseable = gui->m_nGlobalUnpauseable;
+    const CQelString badName("a name too long for any module resource");
+    EXPECT_EQ(m_client->m_pcInternal->StartNewGame(badName, m_candidate, m_selection), 0);
+    ExpectNothingStarted("the module name is no resource name", unpauseable);
+    m_selection->SetPickedCandidate(nullptr);
+    EXPECT_EQ(m_selection->BeginPlayGame(), 0);
+    ExpectNothingStarted("no candidate is picked", unpauseable);
+    if (gui->m_pMessageBox != nullptr)
+        m_client->GetQVGuiManager()->RemovePanel(gui->m_pMessageBox);
+    m_log.steps.clear();
+    m_selection->SetPickedCandidate(m_candidate);
+    EXPECT_EQ(m_selection->BeginPlayGame(), 1);
+    EXPECT_EQ(m_log.steps.size(), 13u);
 }
 
 // From the generation screen: the sub-panels and the screen go, the game
@@ -232,4 +260,19 @@
     EXPECT_FALSE(manager->PanelExists(m_selection));
 }
 
+// Without a class selection behind it the generation screen goes, but no
+// step of a start runs.
+TEST_F(NewGameStart, TheGenerationScreenAloneStartsNothing) {
+    CGuiInGame* gui = m_client->GetInGameGui();
+    ASSERT_NE(gui, nullptr);
+    CQVGuiManager* manager = m_client->GetQVGuiManager();
+    auto* screen = new CQVGuiMainCharGen(manager, m_candidate, nullptr);
+    manager->AddPanel(screen, CQVGuiManager::kAddModal | CQVGuiManager::kAddFullScreen, 1);
+    const int unpauseable = gui->m_nGlobalUnpauseable;
+    EXPECT_EQ(screen->BeginPlayGame(), 0);
+    EXPECT_TRUE(screen->GetFlag(CQVGuiPanel::kDeletePending));
+    EXPECT_TRUE(m_log.steps.empty());
+    ExpectNothingStarted("the screen has no class selection", unpauseable);
+}
+
 }  // namespace
